In the synthesised room responses, the late tail comes in too loud where it takes over from the image-source reflections. The comment in `SynthesiseRoom` promises that the two layers join without a step. In fact, even a room whose reflections and tail decay at the same rate gets a jump upwards at the join, and the jump is largest in rooms that are short-lived for their early window. The tail should continue at the level the reflections have reached, scaled by the room's `tailLevel`. The faint minimum field for rooms that run out of images should stay as strong as it is today.

`SynthesiseRoom` scales the tail by comparing two mean energies. `model` is the energy of the early reflections between `windowStart` and `windowEnd`, which is the last 30 percent of the early window. `own` is the energy of the tail over an equally long stretch that begins at `windowEnd`. The square root of their ratio becomes the tail's gain, so the two averages are made equal although they belong to different times.

That is the fault, because both layers decay. The model's average is higher than the level it has reached at `windowEnd`, while the tail's average is lower than the level it starts with there. Equating the two therefore lifts the tail by the whole decay between the centres of the two stretches, which are 0.3 times `earlySeconds` apart. The comment says that the tail starts at the level the model has reached, and the present arithmetic does not deliver that.

Take a room with an `earlySeconds` of 0.04, a `tailLevel` of 1 and a reverberation time of 0.1 s in both layers, and ignore the random spread of the noise. The centres are 12 ms apart, and a decay of 60 dB in 0.1 s loses 7.2 dB in that time. Today the tail enters about 2.3 times too high in amplitude. With both energies taken over the same stretch, the common decay cancels and the factor is 1. With an `earlySeconds` of 0.2 and a time of 3 s, the centres are 60 ms apart, so the present error is only 1.2 dB, a factor of about 1.15. This is why the jump matters most in dry rooms.

The obvious remedy is to measure the tail between `windowStart` and `windowEnd` as well, but the tail cannot be used there as `RenderTail` returns it now. It has already been multiplied by a ramp that reaches 1 only at the end of the early window. Its energy in that stretch would be understated, and the gain would again come out too high. I therefore want `RenderTail` to return the bare decay, running backwards through the early window, and to apply the ramp in a separate step once the comparison is done. The ramp is the same for all bands, so applying it to their sum gives the same shape as applying it band by band, apart from rounding.

I also considered keeping the two stretches and correcting the ratio by a computed decay. That needs one rate for the whole tail, but each band has its own through `bandTime`, so a single factor would be an approximation. Measuring the noise that is really rendered accounts for every band without a second formula. A model whose slope differs from the tail's is still matched only on average over the window, which seems reasonable for a sparse set of reflections.

The floor of 0.004 needs separate care. It is divided by the square root of `own`, so today it fixes how strong the tail is just after the cut, before `tailLevel` is applied. If I divided it by the new, larger energy, the faint field in open rooms would become quieter, and nobody wants that. So I keep a second measurement after `windowEnd`, taken once the ramp is applied, and use it for the floor alone. A room where the floor wins keeps its present gain for a given tail.

The bare decay grows towards the start of the response, but only by the amount it loses over the early window, so the values stay moderate. The ramp then sets everything up to the first reflection to zero, as it does now. The noise seeds do not change, so the output remains reproducible.

The generated values will differ in rooms where the model's level decides the gain, so the set has to be rendered again for the improvement to be heard. The directory and the lengths are not involved. The kernel-data test measures T30 against the room targets, and the repeated passes should still steer each room there, but that has to be checked on the new output. A useful further test would feed both layers the same exponential decay and expect a gain close to `tailLevel`.

@@ -284,14 +284,28 @@
     return field;
 }
 
-// Late tail of one ear: independent band-limited noise per band, each with
-// its own exponential decay, rising smoothly from the first reflection to the
-// end of the early window. Unit level at the end of that window.
-std::vector<double> RenderTail(const RoomDesign& room, size_t half, int directIndex, double firstReflection,
-                               double midSeconds, uint64_t seed) {
-    std::vector<double> tail(half, 0.0), band(half);
+// Onset of one ear's tail: silent up to the first reflection, then rising
+// smoothly to its full level at the end of the early window.
+void RampTail(std::vector<double>& tail, const RoomDesign& room, int directIndex, double firstReflection) {
     const double rampStart = directIndex + firstReflection * kSampleRate;
     const double rampEnd = directIndex + room.earlySeconds * kSampleRate;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const double t = static_cast<double>(i);
+        if (t >= rampEnd) break;
+        double ramp = 0.0;
+        if (t > rampStart) ramp = 0.5 - 0.5 * std::cos(kPi * (t - rampStart) / (rampEnd - rampStart));
+        tail[i] *= ramp;
+    }
+}
+
+// Late tail of one ear: independent band-limited noise per band, each with
+// its own exponential decay. Unit level at the end of the early window; the
+// decay runs on backwards before that, so that the tail can be compared with
+// the image model there until RampTail shapes its onset.
+std::vector<double> RenderTail(const RoomDesign& room, size_t half, int directIndex, double midSeconds,
+                               uint64_t seed) {
+    std::vector<double> tail(half, 0.0), band(half);
+    const double earlyEnd = directIndex + room.earlySeconds * kSampleRate;
     for (int b = 0; b < kTailBands; ++b) {
         Random r(seed * 16 + static_cast<uint64_t>(b));
         for (double& v : band) v = r.Normal();
@@ -300,11 +314,7 @@
         const double tone = kTailBandGain[b] * std::pow(room.highRatio, b);
         const double rate = std::log(1000.0) / (midSeconds * room.bandTime[b] * kSampleRate);   // -60 dB per T60
         for (size_t i = 0; i < half; ++i) {
-            const double t = static_cast<double>(i);
-            double ramp = 0.0;
-            if (t >= rampEnd) ramp = 1.0;
-            else if (t > rampStart) ramp = 0.5 - 0.5 * std::cos(kPi * (t - rampStart) / (rampEnd - rampStart));
-            tail[i] += tone * band[i] * ramp * std::exp(-rate * (t - rampEnd));
+            tail[i] += tone * band[i] * std::exp(-rate * (static_cast<double>(i) - earlyEnd));
         }
     }
     return tail;
@@ -352,7 +362,9 @@
     const EarlyField early = RenderEarly(room, half);
 
     // The tail starts where the image model is cut off, at the level the
-    // model has reached there, so the two layers join without a step.
+    // model has reached there, so the two layers join without a step. Both are
+    // measured over the same last part of the early window: they decay, so
+    // levels taken at different times would not be comparable.
     const size_t windowEnd = kDirectIndex + static_cast<size_t>(room.earlySeconds * kSampleRate);
     const size_t windowStart = kDirectIndex + static_cast<size_t>(0.7 * room.earlySeconds * kSampleRate);
     const size_t fadeStart = kDirectIndex + static_cast<size_t>(0.8 * room.earlySeconds * kSampleRate);
@@ -364,13 +376,15 @@
     // measure and correct the time scale a few times (deterministically).
     for (int pass = 0; pass < 6; ++pass) {
         for (int k = 0; k < 2; ++k) {
-            std::vector<double> tail =
-                RenderTail(room, half, early.directIndex[k], early.firstReflection, midSeconds, room.seed * 2 + k);
+            std::vector<double> tail = RenderTail(room, half, early.directIndex[k], midSeconds, room.seed * 2 + k);
             const double model = WindowEnergy(early.ear[k], windowStart, windowEnd);
-            const double own = WindowEnergy(tail, windowEnd, windowEnd + (windowEnd - windowStart));
+            const double own = WindowEnergy(tail, windowStart, windowEnd);   // before the ramp lowers it
+            RampTail(tail, room, early.directIndex[k], early.firstReflection);
             // Rooms with open sides can run out of images; a floor keeps a
             // faint diffuse field (the surroundings are never fully silent).
-            const double level = room.tailLevel * std::max(std::sqrt(model / own), 0.004 / std::sqrt(own));
+            // It is set where the tail stands alone, after the cut.
+            const double alone = WindowEnergy(tail, windowEnd, windowEnd + (windowEnd - windowStart));
+            const double level = room.tailLevel * std::max(std::sqrt(model / own), 0.004 / std::sqrt(alone));
             std::vector<double>& ear = ears[k];
             ear.assign(half, 0.0);
             for (size_t i = 0; i < half; ++i) {
